An import first waits until leftovers of interrupted imports are settled. If the background work fails or returns without reporting that, the wait never ends while the session lives, although nothing is left that could end it.

The end of the background work should end that wait too. If the session was not stopped, the import goes ahead. If it was stopped first, the import gets a StateError instead of starting in a closing project, also when no work was ever given. Work handed over after a stop should not start, and should count as finished. Imports that were settled normally behave as now.

The services keep two separate signals. `m_backgroundWork` is the future of the single background job, and `runToItsEnd` completes it on success and on failure, so nobody waiting for the job can hang. `m_importsSettled` is what `untilImportsSettled` awaits, and in these functions nothing completes it. It depends entirely on the job reporting that the leftovers are settled before it returns or throws.

That dependency is the weakness. `runToItsEnd` swallows any exception from the work, which is right for a clean-up, but the failure may come before the job has completed `m_importsSettled`. The work also receives a `StopFlag` and is expected to return early when the flag is raised, which is a second way to end without reporting. In both cases `finished` completes while the imports signal stays open. Screens await `untilImportsSettled` before an import, so the user would see an import that simply never starts. Those screens probably also hold the services, and the session with them, for as long as they wait.

The wait exists because the settling step takes away every staging folder it finds, so an import must not create one while that step may still run. Once the job has ended, no settling step is left in this session, and the reason to wait is gone. This makes `runToItsEnd` the natural place to close the gap: after the try block it knows that the work is over, however it ended. I pass it a copy of the imports completer, just as it already receives `finished` by value, so the coroutine does not depend on the services object after its suspension.

How the wait ends should depend on the stop flag. Without a stop the project is still in use, so an ordinary completion is correct: the leftovers stay for the next open, as the comment in the catch block already says, and the new import can proceed. After a stop the session is about to close its database, and resuming the import normally would send it into a project that is going away. A `StateError` is the better answer there, and it is the type this file already throws for misuse. If a close is abandoned after the stop, imports that were never settled stay refused until the project is opened again, which I accept because the clean-up has been stopped for good by then.

I considered making `untilImportsSettled` race the two futures instead. That needs an extra coroutine per waiter, and a caller that starts to wait before `runInBackground` is called would still see no job to race against. Completing the one shared signal reaches earlier and later waiters alike. The job may well have completed the signal itself, and `complete` throws on a second call, so the helper checks `isCompleted` first and leaves a settled result alone.

Take work that throws before it reports anything, with one import waiting and no stop. Today `finished.isCompleted()` becomes true while `m_importsSettled.isCompleted()` stays false, and the import remains suspended. With the change both become true and `untilImportsSettled` returns normally. Now take work that sees the raised flag and returns early. Today the import is again left suspended, whereas with the change it receives the `StateError` saying that the project is closing.

There is also the session that never received any work. There `stopBackgroundWork` raises the flag, finds `m_backgroundWork` empty and returns, so a waiting import learns nothing. That branch has to release the wait itself, with the same error. Before a stop, such a session still waits for whoever completes `importsSettled`, because the services cannot tell whether work is about to be handed over.

This has a consequence for `runInBackground`. Work handed over after that stop would today be launched although the close has already passed the point where it waits for such work, and it would also find the imports signal completed with an error. I therefore set `m_backgroundWork` as usual, complete `finished` at once and do not call the work. A second call is still refused with the same `StateError`, because that check stays first.

Order matters in `runToItsEnd`. I release the imports before completing `finished`, so that their waiters are scheduled ahead of a close that awaits the end of the job. Completing a future only schedules waiters for a later turn of the event loop, so no import code runs inside the coroutine. The callers of `untilImportsSettled` now have to cope with a `StateError` on a closing project. They can probably do so already, since an abandoned completer raises the same type, but that is worth checking.

Tests should pin down five cases: work that throws before settling lets an import continue; work that returns after a stop without settling makes the wait throw; a stop without any work does the same; work that settled before the stop leaves the wait successful; and work given after a stop is never called while `backgroundWorkFinished` completes. For the first two, the test should begin waiting before the work ends and also once more afterwards, because both kinds of waiter must get the same answer.

@@ -1,7 +1,8 @@
 /*
  * Wires one project's workspace services together, runs a single background job beside them and
  * finds them again from a session. The job reports its end through a shared future, and stopping
- * means raising the flag and then waiting on that future.
+ * means raising the flag and then waiting on that future. The end of the job also ends the wait for
+ * interrupted imports to be settled, since nothing is left by then that would settle them.
  */
 #include "features/novel_workspaces/application/novel_workspace_services.h"
 
@@ -10,6 +11,8 @@
 #include "core/time/clock.h"
 #include "project_store/persistence/project_session.h"
 #include "project_store/persistence/project_session_controller.h"
+
+#include <exception>
 
 namespace zelk {
 
@@ -40,15 +43,31 @@
 
 namespace {
 
-// Completes the future on failure as well as success, so that waiters do not hang. Holding the
+// Ends the wait for interrupted imports once nothing is left that would settle them; a wait that
+// was already answered keeps its answer. Without a stop an import may go ahead, as no settle can
+// take its staging folder away any more. After a stop the project is closing, so the import is
+// refused instead of being started in it.
+void releaseWaitingImports(const Completer<void>& importsSettled, const async::StopFlag& stop) {
+  if (importsSettled.isCompleted()) return;
+  if (stop.raised()) {
+    importsSettled.completeError(std::make_exception_ptr(
+        StateError(QStringLiteral("The project is closing before its interrupted imports were settled"))));
+  } else {
+    importsSettled.complete();
+  }
+}
+
+// Completes both futures on failure as well as success, so that waiters do not hang. Holding the
 // work by value keeps its captures alive while it is suspended.
 QCoro::Task<void> runToItsEnd(NovelWorkspaceServices::BackgroundWork work, async::StopFlag stop,
-                              Completer<void> finished) {
+                              Completer<void> importsSettled, Completer<void> finished) {
   try {
     co_await work(stop);
   } catch (...) {
     // A clean-up that failed leaves its files for the next open.
   }
+  // Before the end is reported, so that waiting imports are scheduled ahead of a waiting close.
+  releaseWaitingImports(importsSettled, stop);
   finished.complete();
 }
 
@@ -62,9 +81,17 @@
   Completer<void> finished;
   // Set before the launch, so a second call is refused even while the work is still starting.
   m_backgroundWork = finished.future();
-  async::launch(runToItsEnd(std::move(work), m_stop, finished));
+  if (m_stop.raised()) {
+    // The stop has already been awaited without this work, and the database may close at any
+    // moment: the work counts as ended without having started.
+    finished.complete();
+    return;
+  }
+  async::launch(runToItsEnd(std::move(work), m_stop, m_importsSettled, finished));
 }
 
+// Returns as well when the background work ended without settling the imports, and throws a
+// StateError when the session was stopped before they were settled.
 QCoro::Task<void> NovelWorkspaceServices::untilImportsSettled() const {
   const SharedFuture<void> settled = m_importsSettled.future();
   co_await settled;
@@ -77,7 +104,12 @@
 QCoro::Task<void> NovelWorkspaceServices::stopBackgroundWork() {
   m_stop.raise();
   const std::optional<SharedFuture<void>> work = m_backgroundWork;
-  if (work) co_await *work;
+  if (!work) {
+    // No work will end the wait for the imports, and none is started after a stop.
+    releaseWaitingImports(m_importsSettled, m_stop);
+    co_return;
+  }
+  co_await *work;
 }
 
 NovelWorkspaceServices* novelWorkspaceServicesOf(const ProjectSession& session) {
